The card can advertise a secure channel protocol that it cannot open. One AES key of any id is enough for the card recognition data to list SCP03, even when no AES key set is complete. INITIALIZE UPDATE also accepts a version whose enc, mac and dek keys mix DES and AES, and the order of the keys then decides the protocol. List a protocol only when a complete set of its type can be asked for. Treat a version as usable only when it holds enc, mac and dek once each, all of one type. Otherwise answer as for a missing set, and skip it when the card chooses.

Two parts of the card answer nearly the same question, and they answer it differently. The card recognition data tell a host which secure channel protocols it may use, and INITIALIZE UPDATE decides whether a given key version can start one. A host that reads the first and then sends the second expects them to agree. In the present lines they can disagree.

For the recognition data, the loop over `m_state.keys` sets `des` or `aes` from `k.type` alone. It looks neither at the id nor at whether the other keys of that version exist. A lone AES key, or an AES key with an id outside 1 to 3, therefore makes the card list SCP03.

INITIALIZE UPDATE is stricter, but not strict enough. Its `complete` lambda counts the keys for which `IsSymmetricKeySetKey` is true and asks for exactly three. That predicate accepts DES and AES alike, so the count says nothing about whether the three keys share a type. It also cannot tell ids 1, 2 and 3 from ids 1, 1 and 2, although the comment beside it says that all three ids must be there.

The consequence shows in the loop that gathers the key values. `type` is overwritten for each matching key, so it ends up as the type of the last one in the list, and the later branch on `kKeyTypeDes` picks the protocol from it. For a mixed version, the protocol depends on the order in which the keys are stored. The profile format says that the protocol of a key set follows its type, and a mixed version has no single type to follow.

Take a card with a complete DES set in version 20, plus AES keys with ids 1 and 2 in version 30. Today both `des` and `aes` become true, so SCP02 and SCP03 are listed. INITIALIZE UPDATE for version 30 counts two keys and answers `kSwRefNotFound`. With the new lines, version 30 has no dek, its set is not complete, and only SCP02 is listed. The answer for version 30 stays `kSwRefNotFound`.

As a second input, take version 20 with DES keys for ids 1 and 2 and an AES key for id 3, stored in that order. Today the count is 3 and `type` ends as AES, so SCP03 starts with two DES key values. If the AES key came first in the list, `type` would end as DES and SCP02 would start from the same three keys. With the new lines the three types are compared, the set is not complete, and the channel is closed with `kSwRefNotFound` in either order.

The cause is that completeness has no single definition, so I give it one next to `IsSymmetricKeySetKey`. `FindKeySet` collects the enc, mac and dek keys of a version into a small `KeySetRef`, and `IsComplete` says whether they can open a session. The recognition data and INITIALIZE UPDATE both ask that, so they follow the same rule.

A smaller repair would be to add a type comparison to the lambda and leave the recognition data loop alone. That would cure the mixed set, but the card would still list SCP03 for a lone AES key. Copying the lambda into the second function would cure both, at the price of two copies that could drift apart again. A free function in the unnamed namespace serves both places and needs no new member in the class.

I let `KeySetRef` hold pointers rather than `ChannelKeys`. The lookup runs several times during a version choice and once per key for the recognition data, and copying key values each time would only scatter more copies in memory. The pointers lead into the key list, so they are valid only while it stays unchanged. Nothing between the lookup and the branch on the type adds or removes a key. The values are copied into `keys` once, when a set has been accepted.

I keep the count in `KeySetRef` beside the three pointers. Without it, a second key with the same id and version would silently replace the first, and a version with four matching keys would start to work where it is refused today. Requiring a count of three together with three filled pointers means exactly one key per id. This also refuses the case of ids 1, 1 and 2, which today passes with an empty dek.

The choice made for P1 00 keeps its order: the profile's default if it is complete, else the lowest complete version. Only the meaning of complete changes. If the default version is 20 and holds mixed types while version 30 holds three AES keys, the card takes 20 today and will take 30. The extra predicate call in that loop can go, because the completeness of a version does not depend on which of its keys the loop is standing on.

Version 0 needs care in the recognition data. INITIALIZE UPDATE refuses a final version of 0 whatever keys carry it, since 00 in P1 stands for the card's own choice. A complete set stored under version 0 would therefore be another protocol that is listed and never opens, so I leave it out. I also take the type from the set's enc key and not from the key being visited, because an AES key with id 4 may share its version with a complete DES set.

One effect deserves a thought. A host that replaces a DES set by an AES set one key at a time passes through a mixed state, and a new session with that version is then refused until the third key has arrived. PUT KEY probably allows such single replacements, which still has to be checked. An open session is not touched by these lines, so the host can finish the replacement within it. The comment in the profile code that names `InitializeUpdate` as the place that maps ids back to roles has to name `FindKeySet`.

Tests should pin down both sides of the rule. With a DES set and two AES keys, the recognition data must list SCP02 alone, and SCP03 must appear once the third AES key is there. A mixed version must get `kSwRefNotFound` for more than one key order, and P1 00 must pass over it in favour of a complete version. An AES key with id 4 beside a DES set should not bring SCP03 into the list. Cards with only whole sets under versions other than 0 should list the same protocols and open the same sessions as before.

@@ -32,6 +32,37 @@
 {
     return k.version == version && k.id >= 1 && k.id <= 3 &&
            (k.type == kKeyTypeDes || k.type == kKeyTypeAes);
+}
+
+// The secure channel keys found under one version: id 1 enc, 2 mac, 3 dek. The pointers lead into
+// the key list, so they hold only until keys are added or removed.
+struct KeySetRef
+{
+    const CardKey *enc = nullptr;
+    const CardKey *mac = nullptr;
+    const CardKey *dek = nullptr;
+    int count = 0; // more than 3 when an id occurs twice
+
+    // Each id must be there exactly once; a version with only enc and mac cannot open a session.
+    // The type decides the protocol, DES for SCP02 and AES for SCP03, so keys of both types do not
+    // make a set either.
+    bool IsComplete() const
+    {
+        return count == 3 && enc && mac && dek && enc->type == mac->type &&
+               mac->type == dek->type;
+    }
+};
+
+KeySetRef FindKeySet(const std::vector<CardKey> &keys, uint8_t version)
+{
+    KeySetRef set;
+    for (const CardKey &k : keys) {
+        if (!IsSymmetricKeySetKey(k, version))
+            continue;
+        (k.id == 1 ? set.enc : k.id == 2 ? set.mac : set.dek) = &k;
+        ++set.count;
+    }
+    return set;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     m_state.scp02Counter = m_profile.scp02Counter;
     m_state.scp03Counter = m_profile.scp03Counter & 0xFFFFFF;
     for (const ProfileKeySet &set : m_profile.keySets) {
-        // The order fixes the key ids: 1 enc, 2 mac, 3 dek. InitializeUpdate maps them back the
+        // The order fixes the key ids: 1 enc, 2 mac, 3 dek. FindKeySet maps them back the
         // same way.
         const Bytes *values[3] = {&set.enc, &set.mac, &set.dek};
         for (uint8_t id = 1; id <= 3; ++id)
@@ -488,12 +519,17 @@
     Bytes crd = oid(0x01, {});
     AppendTlv(crd, 0x60, oid(0x02, version));
     AppendTlv(crd, 0x63, oid(0x03, {}));
-    // A protocol is listed only if the card holds a key of its type, so the data follow PUT KEY
-    // and key deletion.
+    // A protocol is listed only if the card holds a complete key set of its type, so the data
+    // follow PUT KEY and key deletion and name nothing that INITIALIZE UPDATE would refuse.
     bool des = false, aes = false;
     for (const CardKey &k : m_state.keys) {
-        des = des || k.type == kKeyTypeDes;
-        aes = aes || k.type == kKeyTypeAes;
+        const KeySetRef set = FindKeySet(m_state.keys, k.version);
+        // A set under version 0 cannot be asked for: 00 in P1 leaves the choice to the card.
+        if (k.version == 0 || !set.IsComplete())
+            continue;
+        // The type comes from the set, as k may be a further key of the same version.
+        des = des || set.enc->type == kKeyTypeDes;
+        aes = aes || set.enc->type == kKeyTypeAes;
     }
     Bytes scp;
     if (des) {
@@ -581,38 +617,28 @@
     if (c.p2 != 0x00 && c.p2 != 0x01)
         return {{}, kSwWrongP1P2};
     uint8_t version = c.p1;
-    auto complete = [&](uint8_t v) {
-        int count = 0;
-        for (const CardKey &k : m_state.keys)
-            count += IsSymmetricKeySetKey(k, v) ? 1 : 0;
-        // All three ids must be there; a version with only enc and mac cannot open a session.
-        return count == 3;
-    };
     // Version 0 lets the card choose: the profile's default if complete, else the lowest complete
     // version. With sets 20 and 30 and no default set, 20 is taken.
     if (version == 0x00) {
         version = m_profile.defaultKeyVersion;
-        if (!complete(version)) {
+        if (!FindKeySet(m_state.keys, version).IsComplete()) {
             version = 0;
             for (const CardKey &k : m_state.keys)
-                if (IsSymmetricKeySetKey(k, k.version) && complete(k.version) &&
-                    (version == 0 || k.version < version))
+                if ((version == 0 || k.version < version) &&
+                    FindKeySet(m_state.keys, k.version).IsComplete())
                     version = k.version;
         }
     }
-    if (version == 0 || !complete(version)) {
+    const KeySetRef set = FindKeySet(m_state.keys, version);
+    if (version == 0 || !set.IsComplete()) {
         m_channel.Close();
         return {{}, kSwRefNotFound};
     }
     ChannelKeys keys;
     keys.version = version;
-    uint8_t type = 0;
-    for (const CardKey &k : m_state.keys) {
-        if (!IsSymmetricKeySetKey(k, version))
-            continue;
-        (k.id == 1 ? keys.enc : k.id == 2 ? keys.mac : keys.dek) = k.value;
-        type = k.type;
-    }
+    keys.enc = set.enc->value;
+    keys.mac = set.mac->value;
+    keys.dek = set.dek->value;
     // Both test settings, the wrong cryptogram and the fixed challenge, are consumed here and
     // serve one INITIALIZE UPDATE only.
     const bool wrong = m_faultWrongCryptogram;
@@ -620,7 +646,8 @@
     Bytes challenge = m_nextChallenge;
     m_nextChallenge.clear();
     Answer a;
-    if (type == kKeyTypeDes) {
+    // All three keys of a complete set have the same type, so any of them tells the protocol.
+    if (set.enc->type == kKeyTypeDes) {
         // A preset challenge of another length than the protocol needs (6 bytes for SCP02, 8 for
         // SCP03) is replaced by random bytes.
         if (challenge.size() != 6) {
